The checks on finished thumbnails look at their sizes and at the centre colour of one-colour pages. A thumbnail that is mirrored, upside down, tinted from a grey page, or made from another page of the same shape would still pass. Extend the tests so that they pin what a thumbnail shows. The parts of a page must stay in place when it is enlarged or shrunk, grey pages must stay grey, and the thumbnail served for an index must show that page of the current book, including after another book is opened or when the bytes were handed in beforehand.

The weakness I want to fix is in what the tests compare. For the format table, the loop decodes the JPEG and ends by checking that the pixel buffer holds three bytes per pixel. That proves the shape of the result, but it says nothing about the picture. The BMP test goes one step further and compares the centre with (10, 200, 90), but its page has one colour everywhere, so any rearrangement of its pixels gives the same answer.

BMP makes this gap matter, because its rows are normally stored from the bottom up. A decoder that forgets to reverse them produces an upside-down page with the right size and the right set of colours. A resampler that mixes up its axes or a row offset can fail in a similarly quiet way. None of these faults shows on a one-colour page.

The caching tests have the same kind of gap. Counting entries, as in the check that one entry exists for the generation, shows that something was stored, but not that the stored thumbnail belongs to the index it is filed under. In a book whose pages share one shape, which is the ordinary case, a size cannot tell two pages apart either.

So I need a page whose picture is recognisable after scaling and JPEG loss. I choose a page divided into four quarters, each with its own strong colour. `Quarters` holds those colours, `kPageQuarters` is the normal arrangement, and `kTurnedQuarters` is the same page turned by half a circle. At each of the four positions the two arrangements differ by at least 160 in some channel, so JPEG noise cannot make one pass for the other.

The alternative is to compare against `gradient_image`, which already exists in many formats. I decide against it, because its exact values belong to the helper, and the expected colour at a scaled position would have to come from decoding the source a second time. That reference would either use the decoder being tested or need a loose tolerance wherever the gradient is steep. Flat quarters let me write the expected colours down directly.

Comparing the whole JPEG with a stored reference is another option, but it would tie the tests to the encoder's exact output. An encoder update could then break them while the picture stays correct. Sampling a few points with a tolerance states what matters here.

To build the page I use `bmp_file`, which takes the stored rows as they are, so `quarters_bmp` has to write them correctly. It fills rows from the bottom of the page upwards, puts blue before green before red, and pads each row to a multiple of four bytes. The 90-pixel-wide case exercises that padding: 90 × 3 is 270 bytes, so the stride is 272.

`expect_quarters` first asserts the size and then samples the middle of each quarter. Take an 80 × 40 page: the scale is min(360 / 80, 360 / 40) = 4.5, so the thumbnail is 360 × 180 and the samples are at (90, 45), (270, 45), (90, 135) and (270, 135). Every sample is well away from the boundaries between colours, where a filter blends neighbours or overshoots and the JPEG blocks carry ringing.

If such a thumbnail came out mirrored left to right, a size check would still see 360 × 180 and accept it. With the new check, the top left sample reads about (10, 200, 90) where (200, 20, 40) is expected, and the red and green comparisons fail by well over a hundred. An upside-down result puts (20, 40, 200) there and fails just as clearly.

The layout table covers both directions of scaling. 80 × 40, 40 × 80 and 90 × 60 are enlarged, 720 × 480 is halved, and 1200 × 1800 shrinks five times. The last one matters because the resampler's contract says that a kernel filter averages blocks of source pixels first when an axis shrinks four times or more, which is probably a separate path with offsets of its own.

BMP has its own decoder, so those cases alone say nothing about the layout of a page read by the image library. There is no helper that encodes chosen pixels as JPEG, but a finished thumbnail is itself a JPEG page. Feeding the 360 × 240 result for 90 × 60 back through `make_thumbnail` keeps that size and must keep the four quarters. The colours then go through JPEG twice, which is why I allow a difference of 8 instead of the 6 used for the one-colour BMP page.

Grey pages need a different check, because their risk is a tint and not a wrong position. For the one-band rows of the format table I take the largest difference between the channels of any pixel in the thumbnail. A correct expansion gives three equal values before encoding, so a limit of 2 leaves room for rounding in the colour conversion, while swapped or missing channel data should exceed it easily. `std::minmax` and `std::max` need the `<algorithm>` header.

For `page_thumbnail` I use three pages, two of which have the same shape, and ask for them out of order. Each index is asked for twice, so the second answer comes from the cache. Naming the last file 10.bmp also checks that the index follows natural order. Opening a second book with a turned page of the same shape at index 0 then separates a fresh result from a leftover, and the buffer obtained earlier must still show the old page, since shared bytes are not changed.

For `thumbnail_from_bytes` I deliberately hand in bytes that differ from the file at that index. The stored thumbnail must show the handed-in picture, `page_thumbnail` must return that same buffer, and the neighbouring index must still show its own file. In the existing test of late bytes from a replaced book, a zero count proves that nothing was stored. Asking for page 0 afterwards adds the visible result: the 20 × 20 page gives a width of 360, whereas the late 50 × 100 page would give 180.

@@ -3,13 +3,17 @@
  * of each accepted format into a baseline RGB JPEG, header-only page dimensions, and the caching
  * done by page_thumbnail and thumbnail_from_bytes. Pages are built in code by the test_images
  * helpers, and the JPEGs produced are decoded back with decode_for_test to check sizes and
- * colours. Failures are checked by their common message prefix plus a fragment from the decoder.
+ * colours. Pages with a colour of their own in each quarter show whether a thumbnail keeps the
+ * page's layout and belongs to the page asked for. Failures are checked by their common message
+ * prefix plus a fragment from the decoder.
  * The final test drives a local BookImageCache directly to show that inserts and lookups check
  * both the current book generation and a settings version.
  */
 #include "core/imaging/thumbnail.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/imaging/page_dims.h"
 #include "core/imaging/thumbnail_cache.h"
@@ -26,6 +30,61 @@
 using testing::open_image_book;
 using testing::pixel_at;
 using testing::TempTree;
+
+// The colours of a page's four quarters.
+struct Quarters {
+  testing::Rgb top_left, top_right, bottom_left, bottom_right;
+};
+constexpr Quarters kPageQuarters = {{200, 20, 40}, {10, 200, 90}, {20, 40, 200}, {220, 220, 30}};
+// The same page turned by half a circle: no quarter keeps its colour.
+constexpr Quarters kTurnedQuarters = {{220, 220, 30}, {20, 40, 200}, {10, 200, 90}, {200, 20, 40}};
+
+// A 24-bit BMP page of four flat quarters.
+Bytes quarters_bmp(std::uint32_t width, std::uint32_t height, const Quarters& quarters) {
+  // BMP rows are stored bottom-up, as BGR, each padded to a multiple of four bytes.
+  const std::size_t stride = (std::size_t{width} * 3 + 3) / 4 * 4;
+  Bytes rows(stride * height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const bool top = y < height / 2;
+    std::uint8_t* out = rows.data() + stride * (height - 1 - y);
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const bool left = x < width / 2;
+      const testing::Rgb& colour = top ? (left ? quarters.top_left : quarters.top_right)
+                                       : (left ? quarters.bottom_left : quarters.bottom_right);
+      *out++ = static_cast<std::uint8_t>(colour.b);
+      *out++ = static_cast<std::uint8_t>(colour.g);
+      *out++ = static_cast<std::uint8_t>(colour.r);
+    }
+  }
+  return testing::bmp_file(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), 24,
+                           Bytes{}, rows);
+}
+
+// Checks the size of a thumbnail and the colour in the middle of each quarter, far from the edges
+// between colours. The tolerance allows for a page that went through JPEG twice.
+void expect_quarters(const Bytes& jpeg, std::uint32_t width, std::uint32_t height,
+                     const Quarters& quarters) {
+  const RgbImage image = decode_for_test(jpeg);
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  struct Sample {
+    const char* where;
+    std::uint32_t x, y;
+    testing::Rgb colour;
+  };
+  const Sample samples[] = {
+      {"top left", width / 4, height / 4, quarters.top_left},
+      {"top right", width * 3 / 4, height / 4, quarters.top_right},
+      {"bottom left", width / 4, height * 3 / 4, quarters.bottom_left},
+      {"bottom right", width * 3 / 4, height * 3 / 4, quarters.bottom_right},
+  };
+  for (const Sample& s : samples) {
+    const testing::Rgb found = pixel_at(image, s.x, s.y);
+    EXPECT_NEAR(found.r, s.colour.r, 8) << s.where;
+    EXPECT_NEAR(found.g, s.colour.g, 8) << s.where;
+    EXPECT_NEAR(found.b, s.colour.b, 8) << s.where;
+  }
+}
 
 TEST(ThumbnailFit, FitsIntoTheBoxEnlargingSmallPages) {
   struct Case {
@@ -84,6 +143,16 @@
     EXPECT_EQ(image.height, c.fit_height);
     // Three bytes per pixel: one-band and four-band sources both come out as RGB.
     EXPECT_EQ(image.pixels.size(), std::size_t{image.width} * image.height * 3);
+    if (c.bands == 1) {
+      // A grey page stays grey: the channels of a pixel differ by rounding at most.
+      int spread = 0;
+      for (std::size_t i = 0; i + 2 < image.pixels.size(); i += 3) {
+        const auto [low, high] =
+            std::minmax({image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]});
+        spread = std::max(spread, high - low);
+      }
+      EXPECT_LE(spread, 2);
+    }
   }
 }
 
@@ -113,6 +182,33 @@
   EXPECT_NEAR(centre.b, 90, 6);
 }
 
+TEST(MakeThumbnail, KeepsEachQuarterOfThePageInItsPlace) {
+  struct Case {
+    std::uint32_t width, height, fit_width, fit_height;
+  };
+  // Three enlarged pages (the rows of the 90-wide one need padding), one halved, and one shrunk
+  // five times.
+  const Case cases[] = {
+      {80, 40, 360, 180},   {40, 80, 180, 360},     {90, 60, 360, 240},
+      {720, 480, 360, 240}, {1200, 1800, 240, 360},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    auto jpeg = make_thumbnail(quarters_bmp(c.width, c.height, kPageQuarters));
+    ASSERT_TRUE(jpeg.ok()) << jpeg.error();
+    expect_quarters(*jpeg, c.fit_width, c.fit_height, kPageQuarters);
+  }
+}
+
+TEST(MakeThumbnail, KeepsTheLayoutOfAJpegPage) {
+  // A thumbnail is itself a JPEG page, so it serves as one that the image library decodes.
+  auto page = make_thumbnail(quarters_bmp(90, 60, kPageQuarters));
+  ASSERT_TRUE(page.ok()) << page.error();
+  auto jpeg = make_thumbnail(*page);
+  ASSERT_TRUE(jpeg.ok()) << jpeg.error();
+  expect_quarters(*jpeg, 360, 240, kPageQuarters);
+}
+
 // Writes the value big-endian, the byte order of PNG chunk fields.
 void put_be32(Bytes& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
@@ -221,6 +317,42 @@
   // Only the good page is cached: the failed decode and the out-of-range index leave nothing
   // behind.
   EXPECT_EQ(thumbnail_cache().count(generation), 1u);
+}
+
+TEST(PageThumbnail, ShowsThePageAtItsIndexOfTheCurrentBook) {
+  TempTree tree;
+  // The first two pages have the same shape, so only their colours tell them apart.
+  const std::uint64_t generation =
+      open_image_book(tree, {{"1.bmp", quarters_bmp(80, 40, kPageQuarters)},
+                             {"2.bmp", quarters_bmp(80, 40, kTurnedQuarters)},
+                             {"10.bmp", quarters_bmp(40, 80, kPageQuarters)}});
+  struct Case {
+    std::uint64_t index;
+    std::uint32_t fit_width, fit_height;
+    Quarters quarters;
+  };
+  const Case cases[] = {
+      {2, 180, 360, kPageQuarters}, {0, 360, 180, kPageQuarters}, {1, 360, 180, kTurnedQuarters}};
+  // The first call makes each thumbnail, the second finds it in the cache.
+  for (int call = 1; call <= 2; ++call) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("call " + std::to_string(call) + ", page " + std::to_string(c.index));
+      auto jpeg = page_thumbnail(c.index);
+      ASSERT_TRUE(jpeg.ok()) << jpeg.error();
+      expect_quarters(**jpeg, c.fit_width, c.fit_height, c.quarters);
+    }
+  }
+  const SharedBytes earlier = thumbnail_cache().find(generation, 0);
+  ASSERT_NE(earlier, nullptr);
+
+  // The next book's page 0 has the same shape but another picture.
+  TempTree next;
+  open_image_book(next, {{"1.bmp", quarters_bmp(80, 40, kTurnedQuarters)}});
+  auto jpeg = page_thumbnail(0);
+  ASSERT_TRUE(jpeg.ok()) << jpeg.error();
+  expect_quarters(**jpeg, 360, 180, kTurnedQuarters);
+  // A buffer handed out before still shows the page it was made from.
+  expect_quarters(*earlier, 360, 180, kPageQuarters);
 }
 
 TEST(ThumbnailFromBytes, StoresOnceAndOnlyForTheCurrentBook) {
@@ -247,6 +379,29 @@
       open_image_book(next, {{"a.png", gradient_image(20, 20, 3, ".png")}});
   thumbnail_from_bytes(generation, 0, page);
   EXPECT_EQ(thumbnail_cache().count(next_generation), 0u);
+  // The new book's own square page is served; the late 50 × 100 page would be 180 wide.
+  auto own = page_thumbnail(0);
+  ASSERT_TRUE(own.ok()) << own.error();
+  EXPECT_EQ(decode_for_test(**own).width, 360u);
+}
+
+TEST(ThumbnailFromBytes, StoresThePictureItWasGivenForPageThumbnail) {
+  TempTree tree;
+  const std::uint64_t generation =
+      open_image_book(tree, {{"1.bmp", quarters_bmp(80, 40, kPageQuarters)},
+                             {"2.bmp", quarters_bmp(80, 40, kPageQuarters)}});
+  // The bytes differ from the file on purpose, to show which of the two was used.
+  thumbnail_from_bytes(generation, 1, quarters_bmp(80, 40, kTurnedQuarters));
+  const SharedBytes stored = thumbnail_cache().find(generation, 1);
+  ASSERT_NE(stored, nullptr);
+  expect_quarters(*stored, 360, 180, kTurnedQuarters);
+  auto served = page_thumbnail(1);
+  ASSERT_TRUE(served.ok()) << served.error();
+  EXPECT_EQ(served->get(), stored.get());
+  // The neighbouring page is still made from its own file.
+  auto neighbour = page_thumbnail(0);
+  ASSERT_TRUE(neighbour.ok()) << neighbour.error();
+  expect_quarters(**neighbour, 360, 180, kPageQuarters);
 }
 
 TEST(BookImageCache, TestsGenerationAndSettingsUnderItsLock) {
